The version fuzz harness checks that the parts read from a text are non-negative and survive a round trip, but it never compares them with the text itself. A parser that dropped a number, or accepted one too large for a signed 64-bit integer, could go unnoticed. The harness should check that each text gives exactly its runs of ASCII digits, and fails only when one of them does not fit.

The loop calls `UpdateService::versionParts` on each text and then examines the result only against itself. Each part must be non-negative, and the parts joined with dots must read back as the same list. Neither check looks at `text` again, except to print it on a failure. The comment at the top says that the comparison must fail exactly when a digit run does not fit 64 bits, yet this loop takes a failed read as it comes and moves on to the next text.

That leaves room for consistent mistakes. Suppose `versionParts` ignored everything after the plus sign in "1.0.3+7" and gave 1, 0, 3. Those parts are non-negative, and "1.0.3" reads back as 1, 0, 3, so the loop accepts the result. Likewise, if "9223372036854775808" were clamped to 9223372036854775807, the round trip would hold. These are hypothetical defects, and I have no sign that the parser has either of them. The point is that the harness would not catch them here.

The header states the contract plainly: the parts are the maximal runs of the digits 0-9, in order, each read as a decimal number, and reading fails when a run does not fit a signed 64-bit integer. That is small enough to model inside the harness. I prefer a separate digit-by-digit reader to a few fixed examples, because it gives an answer for whatever text the fuzzer produces. I also avoid Qt's number conversion in the model, since `versionParts` probably relies on it, and a shared conversion could hide a shared mistake. The character test compares UTF-16 code units with '0' and '9' directly, so digits from other scripts only separate runs, as the contract says.

The delicate case is the limit. Before each multiplication, the model compares the value so far with the maximum minus the new digit, divided by ten, so it never overflows itself. For "9223372036854775807" the value before the last digit is 922337203685477580, which equals that bound, and the number is accepted. With a final 8 the bound drops to 922337203685477579, so the model gives `std::nullopt`. Leading zeros keep the value at 0 and cannot cause a failure however many there are. A text without digits gives an empty list, which is a successful read.

Two checks use the model. Success or failure has to agree before the loop skips a failed read, otherwise a wrong rejection would slip past. The lists have to be equal before the round trip, so that a wrong value is reported as such and not as a formatting problem. With both in place, the hypothetical 1, 0, 3 for "1.0.3+7" ends the run, because the model gives 1, 0, 3, 7, and so does the clamped number. The non-negative check and the round trip stay, and the only new include is `<limits>`. Useful corpus entries would be the two numbers at the limit, a run with leading zeros, and a text with non-ASCII digits.

@@ -4,7 +4,33 @@
 #include "fuzz_support.h"
 #include "services/update_service.h"
 
+#include <limits>
+
 namespace {
+
+// What versionParts must give for `text`, worked out digit by digit without Qt's number conversion: the
+// maximal runs of 0-9 as numbers, or nothing when one of them does not fit a signed 64-bit integer.
+std::optional<QList<qint64>> modelParts(const QString &text) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    QList<qint64> parts;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            parts.append(0);
+        inRun = true;
+        const qint64 digit = unit - u'0';
+        qint64 &part = parts.last();
+        if (part > (kLargest - digit) / 10)
+            return std::nullopt;
+        part = part * 10 + digit;
+    }
+    return parts;
+}
 
 QString show(const QString &a, const QString &b) {
     return QStringLiteral("«%1» vs «%2»").arg(a, b);
@@ -23,6 +49,8 @@
     QList<std::optional<QList<qint64>>> parts;
     for (const QString &text : texts) {
         const auto read = UpdateService::versionParts(text);
+        const auto model = modelParts(text);
+        FUZZ_CHECK(read.has_value() == model.has_value(), text);
         parts.append(read ? std::optional(*read) : std::nullopt);
         if (!read)
             continue;
@@ -31,6 +59,8 @@
             FUZZ_CHECK(part >= 0, text);
             numbers << QString::number(part);
         }
+        // The parts are the text's own digit runs, none left out, added or changed.
+        FUZZ_CHECK(*read == *model, text);
         // The parts written out again read back as the same parts.
         const auto again = UpdateService::versionParts(numbers.join(u'.'));
         FUZZ_CHECK(again && *again == *read, text);
